The Markdown tests leave two gaps. The single-line block rules are checked with each line alone, so a rule that depends on neighbouring lines could break unnoticed. The random comparison of inline markup builds its texts character by character, so whole bold spans and links seldom appear in them.

We want every line of that table also checked among other lines, for both its blocks and its plain text. We also want generated inline texts rich in complete, nested and broken markup, with proof that code, bold and links each really occur. All present checks must stay.

The block rules and the inline rules are both pinned today, but each has a blind spot in how its inputs are built. For blocks, the loop over `cases` calls `blocks(c.line)` on one line at a time. For inline text, the comparison with the regular expressions draws one character at a time from `alphabet`. I want to close both gaps without touching the reader itself, because nothing here suggests that it is wrong.

The block side first. A line such as "#NoSpace" is known to give one paragraph when it is the whole input. That says nothing about the same line coming after an image or before a heading. `blocks` returns a flat list in reading order, so it probably keeps some state between lines, at least for a paragraph it is still collecting. State of that kind is where a mistake would stay hidden from a table of isolated lines.

The table already holds what a wider check needs: a line and the exact block it must give. Writing a second list of longer documents by hand would repeat that knowledge, and the two lists could drift apart. So I turn the local table into a function, `lineCases()`, in an anonymous namespace, and let two tests read it. The rows themselves stay as they are, and so does the loop that checks each line alone.

For the combined check I take every ordered choice of three lines, including a line repeated with itself, and put a blank line between neighbours. Three is the smallest number that gives a line in the middle a neighbour on each side. Exhaustive combination is better than random choice here: the table is small, every run covers the same texts, and a failure prints the text that caused it.

The blank line matters. Two paragraph lines in a row join into one paragraph, so a plain newline between arbitrary lines would need a different expectation for that pair. With blank lines the expected result is simply the three blocks in order. The joining rule gets its own loop, over pairs of lines that give paragraphs: "####### too deep" followed directly by "#NoSpace" must give the single paragraph "####### too deep #NoSpace". This also shows that a near miss stays ordinary text once it is part of a longer paragraph.

I do not add an expectation for a paragraph line followed directly by a line of another kind. The reader most likely starts a new block there, but the three-line texts already cover that order with a blank line between, and I prefer to assert what the existing rules settle.

The plain form can be checked in the same loop. The interface separates blocks with blank lines, and the existing expectation "STRASSE\n\n1. x\n\n1. y" shows that a separator between two blocks leaves neither text nor an extra gap. So the plain form of the combined text should be the plain forms of its lines, with empty ones skipped and "\n\n" between the rest. I use `plain` on each single line instead of writing a second renderer in the test, so this check concerns how the parts are put together, while fixed strings elsewhere pin the markers and the upper-casing.

A concrete case is "#NoSpace", then "![a](b c) d", then "![a]()". The present loop only looks at each of these alone. The new test reads them as one text and expects a paragraph "#NoSpace", an image with alt text "a" and address "b c", and a paragraph "![a]()". Its plain form must be "#NoSpace\n\na\n\n![a]()". If the image rule read on past its own line, or an unfinished paragraph were carried over, the list would differ.

Now the inline side. The draw picks one of nine characters with equal chance, since the last two bytes of `alphabet` are left out. The shortest link needs "[", "]", "(" and ")" at fixed positions with one allowed character in each gap. Those four characters alone have a chance of 1 in 6561 at any given start. The shortest bold span needs four stars, which is just as unlikely. The comparison is therefore mostly about stray marks, and the interplay of code, bold and links is hardly exercised.

Raising the number of rounds would help only in proportion, at the cost of running more texts with nothing to replace. I keep the character-level test, since it is good at finding odd broken sequences, and add a second generator whose alphabet is pieces of markup. It holds the complete forms "`a`", "**a**" and "[a](u)", the halves and single marks they are made of, and a few fillers. Pieces joined at random then nest, overlap and cut each other short.

A generator can lose its value silently if somebody later changes the pieces, so I want the test to prove that it reaches the rules. Both comparisons go through a small `InlineModel`, which applies the three expressions in order and counts in `changed` how many texts each one altered. A match always drops its marks, so an altered text means a real match. The order of code, bold and links is then written down once instead of as nested calls in each test.

The bound on those counts has to be safe rather than tight. With 14 pieces and 0 to 15 draws, a given complete piece turns up in about 39 percent of the texts. Each complete piece guarantees a change in its own step: either it matches itself, or an earlier match takes in some of its characters. Earlier steps cannot destroy it, because they only remove marks of another kind. Requiring a quarter of the 3000 rounds, 750 texts per step, leaves ample room, and the fixed seed makes the count the same on every run.

I also add a few named examples, because a generated failure is harder to read than a table row. Take "*`*b*`*". The code step gives "**b**", and the bold step then gives "b"; the nested calls and `InlineModel` agree on that, and the model also counts one change for code, one for bold and none for links. In the same way "[`a](b`)" becomes "[a](b)" and then "a". The row "[t](a(b)c)" pins that an address ends at the first closing bracket, which leaves "tc)", and "**a*b**" must stay as written.

The remaining work is small. The file comment has to mention the combined lines and the second generator, and the model needs the headers for `std::array`, `std::size_t` and `std::move`. `Platform::Regex` can be moved but not copied, so I build the array from temporaries in place and pass its elements by reference. The check on single lines, the first generator with its seed, and the tests on large unclosed input keep their meaning.

@@ -2,9 +2,11 @@
  * Checks the Markdown reader through its three entry points: blocks splits a text into typed
  * blocks, plain renders a text as unformatted lines, and inlineText strips code, bold and link
  * marks within a line. Block rules are pinned by tables that pair an input with the exact blocks
- * expected. Inline rules are pinned by examples, then by comparing thousands of generated texts
- * with three regular expressions applied in a fixed order. The last test feeds large unclosed
- * input, so that a quadratic scan would show as a very long run.
+ * expected, and the table of single lines is read again with its lines combined into longer texts.
+ * Inline rules are pinned by examples, then by comparing thousands of generated texts, built from
+ * single characters or from pieces of markup, with three regular expressions applied in a fixed
+ * order. The last test feeds large unclosed input, so that a quadratic scan would show as a very
+ * long run.
  */
 #include "OrvoCore/Markdown.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OrvoCore::Markdown;
@@ -50,15 +55,18 @@
     EXPECT_EQ(blocks(crlf), expected);
 }
 
-TEST(Markdown, LineRules) {
-    struct Case {
-        std::string line;
-        Block block;
-    };
-    // Each line must give exactly one block. Near misses fall back to a paragraph with their text
-    // unchanged: seven "#" signs, no space after the mark, four dashes, or an image with an empty
-    // address.
-    const std::vector<Case> cases = {
+namespace {
+
+struct LineCase {
+    std::string line;
+    Block block;
+};
+
+// Each line must give exactly one block, alone or between blank lines. Near misses fall back to a
+// paragraph with their text unchanged: seven "#" signs, no space after the mark, four dashes, or an
+// image with an empty address.
+std::vector<LineCase> lineCases() {
+    return {
         {"####### too deep", {Kind::paragraph(), "####### too deep"}},
         {"#NoSpace", {Kind::paragraph(), "#NoSpace"}},
         {"###  Spaced  ###", {Kind::heading(3), "Spaced  ###"}},
@@ -77,7 +85,12 @@
         {"![a]()", {Kind::paragraph(), "![a]()"}},
         {"![a](b c) d", {Kind::image("a", "b c"), "a"}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(Markdown, LineRules) {
+    for (const auto& c : lineCases()) {
         const auto got = blocks(c.line);
         // Stops the test here, since got[0] on an empty result would read out of bounds.
         ASSERT_EQ(got.size(), 1u) << c.line;
@@ -87,6 +100,38 @@
     // Headings are upper-cased by Unicode rules, where one sharp s becomes two letters, so the
     // length can grow.
     EXPECT_EQ(plain("## stra\u00DFe\n\n---\n\n1. x\n3. y"), "STRASSE\n\n1. x\n\n1. y");
+}
+
+TEST(Markdown, LineRulesHoldAmongOtherLines) {
+    const auto cases = lineCases();
+    // Every ordered choice of three lines, a line next to itself included. The blank lines keep
+    // neighbouring paragraphs apart.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            for (const auto& c : cases) {
+                const std::string text = a.line + "\n\n" + b.line + "\n\n" + c.line;
+                ASSERT_EQ(blocks(text), (std::vector<Block>{a.block, b.block, c.block})) << text;
+                // The plain form is made of the lines' own plain forms. A separator has no text
+                // and adds no gap either.
+                std::string joined;
+                for (const auto* part : {&a, &b, &c}) {
+                    const std::string own = plain(part->line);
+                    if (own.empty()) continue;
+                    if (!joined.empty()) joined += "\n\n";
+                    joined += own;
+                }
+                ASSERT_EQ(plain(text), joined) << text;
+            }
+        }
+    }
+    // Without the blank line two paragraph lines join, and near misses stay ordinary text.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            if (a.block.kind != Kind::paragraph() || b.block.kind != Kind::paragraph()) continue;
+            const std::string text = a.line + "\n" + b.line;
+            EXPECT_EQ(blocks(text), (std::vector<Block>{{Kind::paragraph(), a.line + " " + b.line}})) << text;
+        }
+    }
 }
 
 TEST(Markdown, FencedCode) {
@@ -121,6 +166,11 @@
         {"***x***", "*x*"},
         {"[](u) [t]() [[t](u)", "[](u) [t]() [t"},
         {"[a\nb](c\nd)", "a\nb"},
+        {"*`*b*`*", "b"},   // the stars pair up once the code marks are gone
+        {"[`a](b`)", "a"},  // and so do the brackets
+        {"**[t](u)** [**t**](u)", "t t"},
+        {"[t](a(b)c)", "tc)"},  // the address ends at the first closing bracket
+        {"**a*b**", "**a*b**"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(inlineText(in), out) << in;
 }
@@ -141,10 +191,30 @@
     return out + text.substr(at);
 }
 
+// The inline rules as regular expressions. The order matters: code first, then bold, then links,
+// each working on the result of the one before.
+struct InlineModel {
+    const std::array<Platform::Regex, 3> steps{{
+        Platform::Regex("`([^`]+)`"),
+        Platform::Regex(R"(\*\*([^*]+)\*\*)"),
+        Platform::Regex(R"(\[([^]]+)\]\(([^)]+)\))"),
+    }};
+    std::array<int, 3> changed{};  // how many texts each step has altered so far
+
+    std::string read(std::string text) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::string next = replaceAll(steps[i], text);
+            if (next != text) ++changed[i];
+            text = std::move(next);
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 TEST(Markdown, InlineAgreesWithTheRegularExpressions) {
-    const Platform::Regex code("`([^`]+)`"), bold(R"(\*\*([^*]+)\*\*)"), link(R"(\[([^]]+)\]\(([^)]+)\))");
+    InlineModel model;
     const std::string alphabet = "`*[]()a \n\xC3\xA9";
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -157,10 +227,26 @@
             const char c = alphabet[rng() % (alphabet.size() - 2)];
             text += c == ' ' && rng() % 4 == 0 ? std::string("\xC3\xA9") : std::string(1, c);
         }
-        // The order matters: code first, then bold, then links, each working on the result of the
-        // one before.
-        ASSERT_EQ(inlineText(text), replaceAll(link, replaceAll(bold, replaceAll(code, text)))) << text;
-    }
+        ASSERT_EQ(inlineText(text), model.read(text)) << text;
+    }
+}
+
+TEST(Markdown, InlineAgreesOnPiecesOfMarkup) {
+    // Single characters seldom line up into a whole bold span or link. Here each draw is a complete
+    // mark, a part of one or a filler, so marks also nest, overlap and cut each other short.
+    const std::vector<std::string> pieces = {"`a`", "**a**", "[a](u)", "`", "**", "*", "[",
+                                             "](", "]", "(", ")", "a", "\xC3\xA9", "\n"};
+    InlineModel model;
+    std::mt19937 rng(11);
+    const int rounds = 3000;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text;
+        for (int i = static_cast<int>(rng() % 16); i > 0; --i) text += pieces[rng() % pieces.size()];
+        ASSERT_EQ(inlineText(text), model.read(text)) << text;
+    }
+    // A given complete mark is in about two texts of five, and its step then always finds a match.
+    // Far fewer would mean that the pieces no longer reach one of the rules.
+    for (int count : model.changed) EXPECT_GE(count, rounds / 4);
 }
 
 TEST(Markdown, InlineStaysLinearOnUnclosedMarks) {
